Some HomebrewScanner tests can pass for the wrong reason. An empty scan result does not show that both dry runs were asked, and the oversized TB estimate would be rejected equally if TB were unknown. Make these checks conclusive, and let a failing dry-run case identify itself.

The loop over the dry-run cases compares `details` with `expected` and requires that there are no issues. Where `expected` is empty, that is weak evidence. `RecordedRunner` treats a command it has no recording for as a tool that cannot be started, and a failed run yields neither an item nor an issue. If the scanner asked for a misspelled command, or for nothing at all, a case that expects no items would still pass. The estimate table has a similar gap: `99999999999999TB` must give `std::nullopt`, but a parser that does not know TB gives the same answer without ever reaching the size limit.

For the loop, I check what was asked before I look at the result. `asked` already turns the recorded calls into text, so each case can require the cleanup dry run with 180 s, followed by the autoremove dry run with 120 s. This should hold in every case, because a failed or empty answer to one command is no reason to skip the other. I could add the check to the empty cases only, but the same requirement for every row is simpler and also pins that a failed cleanup does not stop the second question.

The comparison also does not always show which row failed, because some rows expect the same list, and two empty vectors look alike in any row. A `SCOPED_TRACE` with the minimum size and both exit codes and outputs covers all the checks that follow it in the loop body. Streaming a message into one expectation would leave the others anonymous.

For the estimate, I keep the TB row and use its digits with two other units. `free approximately 99999999999999B` must give 99,999,999,999,999, so the digits themselves are acceptable. With GB the value is about 1.07 × 10^23 bytes, far above the `std::int64_t` maximum of about 9.22 × 10^18, so it must give `std::nullopt`. Under the present rows, a parser that lacks TB and does not check for overflow passes; with the GB row it fails. I stay away from a value right at the limit, because its result may depend on how the parser rounds.

@@ -88,6 +88,14 @@
         for (const auto &item : scan.items) {
             details.push_back(item.detail.value_or(""));
         }
+        SCOPED_TRACE(fmt::format("minimum size {}\ncleanup exits with {}:\n{}\n"
+                                 "autoremove exits with {}:\n{}",
+                                 minimumSize, oldVersions.exitCode, oldVersions.output,
+                                 dependencies.exitCode, dependencies.output));
+        // A command that the runner does not know fails and gives no item either, so an empty list
+        // means something only when both dry runs were asked.
+        EXPECT_THAT(asked(homebrew.context),
+                    ElementsAre("180 s: brew cleanup -n --prune=all", "120 s: brew autoremove -n"));
         EXPECT_EQ(details, expected);
         EXPECT_THAT(scan.issues, IsEmpty());
     }
@@ -120,6 +128,10 @@
         {"free approximately 1.5GiB", std::nullopt},
         {"Freed approximately 1KB", std::nullopt},
         {"free approximately 99999999999999TB", std::nullopt},
+        // The digits alone are no obstacle, and GB is a unit that the first case reads: what is
+        // refused here is the size, not the way it is written.
+        {"free approximately 99999999999999B", 99'999'999'999'999},
+        {"free approximately 99999999999999GB", std::nullopt},
     };
     for (const auto &[output, expected] : cases) {
         EXPECT_EQ(HomebrewScanner::parseKlarboxEstimate(output), expected) << output;
